Creating a new database can silently produce an incomplete schema. When a tables file of an area is absent from the program's resources, its text counts as empty and `createDatabase` carries on as if that area had no tables. The same happens to `compat_postgres.sql` on PostgreSQL. A faulty build should be told apart from an area that simply has no views file, which must stay allowed. Creation should fail before any statement reaches the database, and the error should name each required file that could not be read, so that a broken build leaves no half-made database behind.

`createDatabase` builds its script list by asking `resourceText` for the text of each name from `newDatabaseScripts`, after the scripts from `compatibilityScripts`. `resourceText` answers an empty string when the resource cannot be opened, and its comment says that this is deliberate. An empty text is therefore the only trace of a missing file, and `createDatabase` puts it into a `Script` without looking at it. The information that something is wrong is lost at that point.

The empty answer is right for two of its uses. An area may do without a views file, and `SchemaUpgrader` finds out which levels exist by asking for their text. It is wrong for an area's tables file. The header states that each area has `<area>.sql` and may have `<area>_views.sql`, so the two kinds of file have different rules, but the present code treats them alike.

Take an area called `sales` and suppose that `sales.sql` did not make it into the resources. Today the list contains a `Script` named `sales.sql` with the text "". An empty script probably yields no statements, so `runScripts` has nothing to run for it and goes on to the next file. If some views file reads a table of that area, creation on PostgreSQL fails there with a message about the view, which points at the wrong file. If no view or upgrade level touches those tables, `createDatabase` returns true and the gap shows only when the program first uses them.

The second outcome is the worse one, because it is permanent. `hasSchema` only checks that `Inv_ORV_Update` exists, and the start-up code calls `createDatabase` only when `hasSchema` answers false. A database that received that table but lacks the tables of `sales` therefore passes as complete on every later start. The scripts are also committed before the upgrader runs, so a level that stumbles over the missing table leaves the incomplete schema in place. The check has to come before the first statement.

I do not want to change what `resourceText` answers. Other parts of the program call it directly, and the search for upgrade levels depends on the empty text. Making it report an error would force each of those callers to decide whether absence matters to them. Instead I split the reading itself into `readResource`, which returns whether the file could be opened and hands the text back through a pointer. `resourceText` then calls it and ignores the answer, so it still returns the file's text, or an empty one when the file cannot be opened.

Testing for an empty text in `createDatabase` would be shorter, but it mixes up two cases. A file that is present and empty is not the same fault as a file that is absent, and an area whose tables file holds nothing yet should not suddenly block creation. The result of `open` is the exact signal, so I use that.

Next, the code has to know which files are required. I could look at the name and treat anything ending in `_views.sql` as optional, but then the rule would depend on parsing names that this same code has just put together. It is clearer to state the rule where the names are made. A small `SchemaFile` struct carries a name and a `required` flag, and `areaFiles` lists the tables files as required, followed by the views files as not required. `newDatabaseScripts` takes its names from that list, so it returns the same names in the same order, and the order is written down once.

The compatibility file needs the same treatment. `compatibilityScripts` returns a `Script` whose text is silently empty when `compat_postgres.sql` is absent, and the schema's SQL relies on those functions. I move the choice of file into `compatibilityFiles`, which answers an empty list for any backend other than PostgreSQL and one required file for PostgreSQL. `compatibilityScripts` stays as a public function and still returns the same scripts, because the test support code and a product test use it to run the compatibility part on their own.

With both lists at hand, `readScripts` goes through the files in order, appends a `Script` for each one that can be read, and collects a line for each required one that cannot. It does not stop at the first fault. A build that lost one resource has often lost several, for instance when a whole resource file was not linked in, and a message naming only the first would send the maintainer round the loop once per file. The lines follow the "name: message" form that `runScripts` already uses for its own errors.

For the `sales` example on SQLite the new behaviour is this. `readScripts` fails to open `sales.sql`, sees that it is required, and notes "sales.sql: the program has no readable schema file of this name". It still reads the remaining files, then returns false with that one line in `*error`. `createDatabase` returns false at once, so no transaction is begun and neither `setBooleanColumns` nor the upgrader is reached. If `stock.sql` were missing as well, `*error` would hold two lines, in load order.

Now suppose that only `sales_views.sql` is absent. Today it becomes a script with an empty text. In the new code `readResource` answers false, the file is not required, and no `Script` is appended for it. The statements that reach the database come from the same files in the same order as before, since a file without text presumably contributes none. Creation goes on as it does now. A views file that was lost by accident looks exactly like one that never existed, and telling them apart would need a declaration per area, which is a different piece of work.

In this one failure `*error` holds no failing statement, because none was run. The header describes the error text as a statement plus the database's message, which still holds for failures inside `runScripts` and does not fit a missing file. The start-up code passes its own error string into `createDatabase`, so a plain readable text should serve it. Since the connection itself has met no failure here, its `errors()` say nothing about this fault, and the message in `*error` is the only account of it.

One small thing changes along with this. `tableDefinition` builds the name of an area's tables file by itself, and that name now also decides whether creation is refused. I put the name into `tablesFile` and use it in both places, so the file that is searched and the file that is required cannot drift apart. The search keeps reading through `resourceText` and still passes over a file that cannot be opened.

The existing creation test already covers the good path, provided that each area really has its tables file in the resources. The header promises that, but it still has to be checked before relying on the refusal. A new test could unregister the schema resources with Qt's `Q_CLEANUP_RESOURCE`, call `createDatabase` on an empty SQLite database, and expect false, an error that names `core.sql`, and `hasSchema` still false. It should register the resources again afterwards, so that other tests in the same process are not affected. A second check worth having is that `newDatabaseScripts` lists every tables file before the first views file, because that order now comes from `areaFiles`.

@@ -1,7 +1,8 @@
 /*
  * Supplies the schema's SQL text and builds a new database from it. File names are derived from
  * areaOrder, their text comes from Qt resources, and runScripts executes them in one transaction.
- * createDatabase ties this together: compatibility scripts, area files, boolean columns, and last
+ * createDatabase ties this together: it reads every script before it runs one and stops when a required
+ * file is missing; then come the compatibility scripts, area files, boolean columns, and last
  * SchemaUpgrader, which itself calls back here for level files and table definitions.
  */
 #include "schema/SchemaLoader.h"
@@ -14,6 +15,40 @@
 #include <QRegularExpression>
 
 namespace schema {
+
+namespace {
+
+// A file that a new database is built from. Only one that is not required may be absent.
+struct SchemaFile {
+    QString name;
+    bool required;
+};
+
+QString tablesFile(const QString& area) { return area + QStringLiteral(".sql"); }
+
+// Reads a schema resource into *text. False, with an empty text, when it is absent or cannot be opened.
+bool readResource(const QString& name, QString* text)
+{
+    text->clear();
+    QFile f(QStringLiteral(":/schema/") + name);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *text = QString::fromUtf8(f.readAll());
+    return true;
+}
+
+// The area files in the order they run. Every area has a tables file; a views file is its own choice.
+QList<SchemaFile> areaFiles()
+{
+    QList<SchemaFile> files;
+    for (const QString& a : areaOrder())
+        files << SchemaFile{tablesFile(a), true};
+    for (const QString& a : areaOrder())
+        files << SchemaFile{a + QStringLiteral("_views.sql"), false};
+    return files;
+}
+
+}  // namespace
 
 QStringList areaOrder()
 {
@@ -27,21 +62,19 @@
 
 QString resourceText(const QString& name)
 {
-    QFile f(QStringLiteral(":/schema/") + name);
-    // An absent resource is not an error: callers see an empty text, which is how an area can do
-    // without a views file and how SchemaUpgrader finds out which levels exist.
-    if (!f.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(f.readAll());
+    // An absent resource is not an error here: callers see an empty text, which is how an area can do
+    // without a views file and how SchemaUpgrader finds out which levels exist. Whether a new database
+    // can do without the file is for readScripts to say.
+    QString text;
+    readResource(name, &text);
+    return text;
 }
 
 QStringList newDatabaseScripts()
 {
     QStringList files;
-    for (const QString& a : areaOrder())
-        files << a + QStringLiteral(".sql");
-    for (const QString& a : areaOrder())
-        files << a + QStringLiteral("_views.sql");
+    for (const SchemaFile& file : areaFiles())
+        files << file.name;
     return files;
 }
 
@@ -60,6 +93,28 @@
 
 bool hasSchema(db::Connection& cnn) { return cnn.tableExists(QStringLiteral("Inv_ORV_Update")); }
 
+namespace {
+
+// Reads the files into *scripts, in their order; one that is not required is left out when it cannot be
+// read. False when a required one cannot be read: *error then has a line for each of those.
+bool readScripts(const QList<SchemaFile>& files, QList<Script>* scripts, QString* error)
+{
+    QStringList missing;
+    for (const SchemaFile& file : files) {
+        Script script{file.name, QString()};
+        if (readResource(file.name, &script.text))
+            *scripts << script;
+        else if (file.required)
+            missing << QStringLiteral("%1: the program has no readable schema file of this name").arg(file.name);
+    }
+    if (missing.isEmpty())
+        return true;
+    *error = missing.join(QLatin1Char('\n'));
+    return false;
+}
+
+}  // namespace
+
 bool runScripts(db::Connection& cnn, const QList<Script>& scripts, QString* error)
 {
     db::TransactionGuard tx(cnn);
@@ -82,12 +137,19 @@
     return true;
 }
 
-QList<Script> compatibilityScripts(const db::Dialect& dialect)
+static QList<SchemaFile> compatibilityFiles(const db::Dialect& dialect)
 {
     if (dialect.backend() != db::Backend::PostgreSQL)
         return {};
-    const QString name = QStringLiteral("compat_postgres.sql");
-    return {Script{name, resourceText(name)}};
+    return {SchemaFile{QStringLiteral("compat_postgres.sql"), true}};
+}
+
+QList<Script> compatibilityScripts(const db::Dialect& dialect)
+{
+    QList<Script> scripts;
+    for (const SchemaFile& file : compatibilityFiles(dialect))
+        scripts << Script{file.name, resourceText(file.name)};
+    return scripts;
 }
 
 QString tableDefinition(const QString& table)
@@ -99,7 +161,7 @@
         QRegularExpression::CaseInsensitiveOption);
     for (const QString& a : areaOrder()) {
         QStringList current;
-        for (const QString& line : resourceText(a + QStringLiteral(".sql")).split(QLatin1Char('\n'))) {
+        for (const QString& line : resourceText(tablesFile(a)).split(QLatin1Char('\n'))) {
             if (line.trimmed().startsWith(QLatin1String("--")))
                 continue;
             current << line;
@@ -120,9 +182,11 @@
 
 bool createDatabase(db::Connection& cnn, QString* error)
 {
-    QList<Script> scripts = compatibilityScripts(cnn.dialect());
-    for (const QString& file : newDatabaseScripts())
-        scripts << Script{file, resourceText(file)};
+    // All files are read before the first statement runs, so a program that lacks a required one leaves
+    // the database untouched.
+    QList<Script> scripts;
+    if (!readScripts(compatibilityFiles(cnn.dialect()) + areaFiles(), &scripts, error))
+        return false;
     if (!runScripts(cnn, scripts, error))
         return false;
     cnn.setBooleanColumns(booleanColumns());
